When a worker thread calls ShowErrorDetails, ShowMessage or AskQuestion, it blocks until the UI has dealt with the dialog, and nothing is logged about it. A stalled job therefore gives no hint whether the UI thread never picked the call up or the dialog is still open. AskQuestion can also return false without the question ever having been put, which looks exactly like a "no". We want optional debug output that follows these three calls, including the answer given, and a warning by default when such a call comes back without having run. Results must stay the same.

ShowErrorDetails, ShowMessage and AskQuestion each hand a lambda to Wait, and the lambda calls the same method on m_target. None of the three writes anything to a log. From the calling thread's side there are two quite different delays: the time until the context thread picks the lambda up, and the time the dialog then stays open. If a job seems stuck, these two delays cannot be told apart today, nor can one see which of the three calls the worker is sitting in.

The second gap is in AskQuestion. It starts with answer set to false and returns whatever is in answer once Wait comes back. Wait probably rests on Qt's blocking queued invocation, and Qt also releases the blocked caller when the pending event is destroyed undelivered, for example because the receiving object is deleted. In that case the lambda never runs and false goes back to the job as if the user had declined. The class requires the context to outlive every calling thread, so this is a misuse, but at present it is a silent one.

I put the bookkeeping in a small file-local class, WaitTrace, which each of the three methods creates on its stack. Its constructor logs that the call was requested and starts a QElapsedTimer. Reached, called first thing inside the lambda, records and logs how long the call took to arrive. The destructor logs how long the call ran, or warns if Reached was never called. Passing a call name into Wait would be the obvious alternative, but Wait is a member template declared in the header, so its signature would have to change there. The queued calls that do not block are a different matter, because no caller is waiting on them, so I leave them alone.

The output goes to its own logging category, report.dialogs, with QtWarningMsg as its default threshold. The debug lines therefore stay quiet until someone enables them through Qt's logging rules, while the warning about a call that never ran shows by default. The lines carry the call name and times but not the dialog text, which may be long and which the user sees in the dialog anyway. For AskQuestion I also log the answer, and I do that inside the lambda, so that an answer only appears in the log when the target really returned one.

Take a question that reaches the context thread after 40 ms and that the user declines 2500 ms later. Today AskQuestion returns false and logs nothing. With the category enabled, it still returns false, but the log reads "AskQuestion: requested", "AskQuestion: reached the context thread after 40 ms", "AskQuestion: answered no" and "AskQuestion: finished after another 2500 ms", or a fraction more for waking the caller. If the same question is dropped before delivery, the result is false both before and after, but now the warning "AskQuestion: returned without having run" tells the two cases apart.

The trace is captured by reference and written on the context thread, so its lifetime and its thread safety need a thought. The calling thread stays inside Wait while the lambda runs, and it reads m_reachedMs only afterwards, which is the same argument that already allows answer to be captured by reference. The comment in AskQuestion says that Wait returns after the lambda has run. I widen it to cover the trace and the dropped call. Copying is disabled on WaitTrace, because a copy captured by value would leave the original marked as never reached and cause a false warning.

A call made on the UI thread itself runs at once, and the trace handles that without a special case: Reached simply reports a delay of about 0 ms. I word the first line as "requested" rather than "waiting" so that it stays true there. A call that hangs leaves either the request line alone or the request and arrival lines without a finish, which is precisely the distinction that is missing.

A test should check that AskQuestion still passes on both true and false from the target, and that with report.dialogs enabled the messages for one call come in the order requested, reached, answered, finished. A second case can queue a question to a context whose thread is not processing events, destroy that context, and expect false together with the warning and no "answered" line. Elapsed times should be matched by pattern, since their values vary from run to run.

@@ -9,10 +9,52 @@
 
 #include "report/transferplan.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The debug lines are off by default; QT_LOGGING_RULES="report.dialogs.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDialogs, "report.dialogs", QtWarningMsg)
+
+// Logs the stages of one call made through Wait, from the request to the return.
+class WaitTrace {
+public:
+    explicit WaitTrace(const char *callName) : m_callName(callName)
+    {
+        m_timer.start();
+        qCDebug(lcDialogs, "%s: requested", m_callName);
+    }
+
+    ~WaitTrace()
+    {
+        // Qt also releases the caller when the queued call is dropped, e.g. with its context.
+        if (m_reachedMs < 0)
+            qCWarning(lcDialogs, "%s: returned without having run", m_callName);
+        else
+            qCDebug(lcDialogs, "%s: finished after another %lld ms", m_callName, m_timer.elapsed() - m_reachedMs);
+    }
+
+    // Called on the context thread, while the calling thread is blocked in Wait.
+    void Reached()
+    {
+        m_reachedMs = m_timer.elapsed();
+        qCDebug(lcDialogs, "%s: reached the context thread after %lld ms", m_callName, m_reachedMs);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitTrace)
+
+    const char *m_callName;
+    QElapsedTimer m_timer;
+    qint64 m_reachedMs = -1; // -1: not reached yet
+};
+
+} // namespace
 
 QueuedReporter::QueuedReporter(Reporter &target, QObject *context) : m_target(target), m_context(context)
 {}
@@ -81,20 +123,33 @@
 
 void QueuedReporter::ShowErrorDetails(const QString &text)
 {
-    Wait([&target = m_target, text] { target.ShowErrorDetails(text); });
+    WaitTrace trace("ShowErrorDetails");
+    Wait([&target = m_target, &trace, text] {
+        trace.Reached();
+        target.ShowErrorDetails(text);
+    });
 }
 
 void QueuedReporter::ShowMessage(const QString &text)
 {
-    Wait([&target = m_target, text] { target.ShowMessage(text); });
+    WaitTrace trace("ShowMessage");
+    Wait([&target = m_target, &trace, text] {
+        trace.Reached();
+        target.ShowMessage(text);
+    });
 }
 
 bool QueuedReporter::AskQuestion(const QString &text)
 {
     bool answer = false;
-    // The answer can be captured by reference only because Wait returns after the lambda has run,
-    // so the local is still alive when it is written.
-    Wait([&target = m_target, &answer, text] { answer = target.AskQuestion(text); });
+    WaitTrace trace("AskQuestion");
+    // The answer and the trace can be captured by reference only because Wait returns after the
+    // lambda has run or been dropped, so the locals are still alive when they are written.
+    Wait([&target = m_target, &answer, &trace, text] {
+        trace.Reached();
+        answer = target.AskQuestion(text);
+        qCDebug(lcDialogs, "AskQuestion: answered %s", answer ? "yes" : "no");
+    });
     return answer;
 }
 
